In the command-line parser, the options that take a value are described in two places: once in a list of accepted names and again in a chain of name comparisons that validates and stores the value. If the two drift apart, an option can be accepted and silently ignored, or its value can land in another option's field. Please rework this so that each value-taking option is described once, with its validation and its destination together. This must be invisible to users: the same options, accepted values, defaults, error texts and order of checks as today.

The second pass handles an option with a value in two steps. It looks the name up in the local array kValued and returns the kUnknownOption error if the name is not there. Later, once a value is available, a chain of if and else if compares the same name against string literals again to decide how to check the value and where to put it. So "--jobs", for instance, is spelled once in the array and once in the chain, and nothing ties the two spellings together.

The chain has no final else. If someone adds a name to kValued and forgets the branch, parseOptions accepts the option, consumes its value and moves on to the next word without storing anything. The user sees no error and the setting has no effect. The compiler cannot notice this either, because every part of it is valid code.

Two branches carry a second trap. The quality branch picks its target with a nested conditional: "--quality" gives options.quality, "--jpeg-quality" gives options.jpegQuality, and anything else gives options.pngQuality. The size branch does the same with two names, so whatever is not "--min-size" writes options.maxSize. A fourth quality option added to the outer condition but not to the inner one would quietly overwrite the PNG level. Nothing is wrong for the eight names that exist now, but the structure makes the next option easy to get wrong.

I want one table in which each entry holds the name and the function that validates and stores the value. The lookup that decides whether an option is known then also yields its behaviour, so a name cannot be accepted without one. I keep the name kValued for the table, since it still answers the same question, and move it to the unnamed namespace next to the functions it refers to.

A smaller remedy would be a final else that reports an error for a name without a branch. That would turn the silent case into a visible one, but only at run time and only when somebody uses the option. It would also leave the nested conditionals as they are. Since the duplicated names are the cause, I prefer to remove the duplication rather than guard it.

The functions need a common signature to share a table: the Options to fill, the option's name and the value. Three of the checks put the name in their message, namely the two that use kInvalidSize and the empty output directory that uses kMissingValue. The level and jobs checks do not need it, so their name parameter stays unnamed. Passing the name in is better than writing it inside each function, because that would bring back a second spelling.

For the options that differ only in their destination, I make the field a template parameter of type pointer to member. levelInto<&Options::pngQuality> states the target in the table entry itself, and sizeInto does the same for minSize and maxSize. Lambdas in the table would also work, but each would repeat the full parameter list to forward one field. With the member pointer, the compiler also checks the type: a size function cannot be pointed at a string field.

Each function returns an optional UsageError, with an empty optional meaning that the value is stored. std::expected with a void value would be possible too, since parseOptions already returns std::expected, but here there is no result to carry, only a possible error. parseOptions wraps the error in std::unexpected exactly once, at the single call through the table, instead of in each branch.

The comments in texts.h already speak of sizeInto and memoryLimitInto sharing the kInvalidSize text, and of jobsInto enforcing the range given in kInvalidJobs. I use those names for the functions, so a reader who follows these comments from the texts finds the matching check here. The memory limit stays a function of its own because it has a stricter rule than the other sizes: it refuses zero and negative values before the cast to std::uint64_t.

The order of the checks has to survive. The unknown-option test comes first, then the search for a missing value, then validation. A word such as "--bogus" at the end of the line must therefore still give "unknown option: --bogus" and not a complaint about a missing value. I only replace the lookup and the chain, and the code between them that takes the next word as the value stays where it is. By then the name has already been separated from an attached value, so the table always sees the bare name.

Take "--jobs=4x" as an example. Today the name is "--jobs" and the value is "4x"; std::from_chars reads 4 and stops at the "x", so the comparison with the end of the text fails and the message is "invalid number of jobs: 4x (1 to 256)" in English. With the table, the lookup finds the "--jobs" entry, jobsInto runs the same conversion and the same four conditions, and parseOptions returns the same message. A valid "--jobs=4" sets options.jobs to 4 in both versions.

The second example is "--png-quality HIGH". Today isLevel accepts it because it compares the lower-case form, the nested conditional falls through to options.pngQuality, and "high" is stored. Afterwards levelInto<&Options::pngQuality> makes the same test and stores the same "high", without having to rule out the other two names first. When an option is repeated, the later value still overwrites the earlier one, since each function simply assigns to its field.

The rest is small. std::string_view holds the names in the table, so I include its header, and I include the one for std::optional as well because the helpers now depend on it directly. The lookup uses std::ranges::find with a projection onto the entry's name. The table is constexpr, so it adds no initialisation at load time. I leave the flags without a value alone: the dry-run test, for example, sets options.dryRun right where the name is recognised, so it has no second list to fall out of step with. The callers in main.cpp use only parseOptions and the language functions, and these signatures do not change.

Tests should pin down the mapping, because a wrong member pointer of the right type is a mistake the compiler would still accept. I would give all eight options different valid values in one command and check each field, in both the attached and the separate spelling. Then I would check the refusals: a bad level, a malformed size for "--min-size" and "--max-size" with the right name in the text, "0" for "--memory-limit", "0", "257" and "4x" for "--jobs", and an empty "--output=". An unknown option as the last word completes the set, since it fixes the order of the first two checks.

@@ -3,7 +3,8 @@
  * pass pulls the language option out of the arguments and leaves the rest in order; the language
  * is then resolved from that option or the environment variable, and the second pass turns the
  * remaining words into Options. Error messages are worded when they are created, so the caller has
- * to switch the language between the two passes.
+ * to switch the language between the two passes. The options that take a value are described once,
+ * in the table kValued: the name, and the function that checks and stores the value.
  */
 #include "options.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "function/setting.h"
 #include "l10n/l10n.h"
@@ -18,6 +21,10 @@
 
 namespace quillmark6::cli {
 namespace {
+
+// What the "...Into" functions below return: the error to report, or nothing when the value was
+// valid and is stored. On an error the field of Options stays as it was.
+using Refusal = std::optional<UsageError>;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -30,6 +37,65 @@
   const std::string l = lower(level);
   return l == "low" || l == "medium" || l == "high" || l == "lossless";
 }
+
+template <std::string Options::*Field>
+Refusal levelInto(Options& options, const std::string&, const std::string& value) {
+  if (!isLevel(value)) return UsageError{invalidQualityText(value)};
+  options.*Field = lower(value);
+  return std::nullopt;
+}
+
+template <std::int64_t Options::*Field>
+Refusal sizeInto(Options& options, const std::string& name, const std::string& value) {
+  const auto size = pipeline::parseSize(value);
+  if (!size) return UsageError{l10n::F(kInvalidSize, name, value)};
+  options.*Field = *size;
+  return std::nullopt;
+}
+
+Refusal memoryLimitInto(Options& options, const std::string& name, const std::string& value) {
+  const auto size = pipeline::parseSize(value);
+  // Zero and negative sizes are refused here, so the cast to unsigned cannot wrap.
+  if (!size || *size <= 0) return UsageError{l10n::F(kInvalidSize, name, value)};
+  options.memoryLimit = static_cast<std::uint64_t>(*size);
+  return std::nullopt;
+}
+
+Refusal jobsInto(Options& options, const std::string&, const std::string& value) {
+  unsigned jobs = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, ec] = std::from_chars(value.data(), end, jobs);
+  // The whole text must be a number: "4x" leaves "x" unread and is refused, as are "" and "-1".
+  // 0 is refused because in Options it means one job per core.
+  if (ec != std::errc() || rest != end || jobs == 0 || jobs > 256) {
+    return UsageError{l10n::F(kInvalidJobs, value)};
+  }
+  options.jobs = jobs;
+  return std::nullopt;
+}
+
+Refusal outputInto(Options& options, const std::string& name, const std::string& value) {
+  if (value.empty()) return UsageError{l10n::F(kMissingValue, name)};
+  options.outputDir = value;
+  return std::nullopt;
+}
+
+// An option that takes a value. The name is passed to the function for its error message.
+struct ValuedOption {
+  std::string_view name;
+  Refusal (*store)(Options& options, const std::string& name, const std::string& value);
+};
+
+constexpr ValuedOption kValued[] = {
+    {"--quality", levelInto<&Options::quality>},
+    {"--jpeg-quality", levelInto<&Options::jpegQuality>},
+    {"--png-quality", levelInto<&Options::pngQuality>},
+    {"--min-size", sizeInto<&Options::minSize>},
+    {"--max-size", sizeInto<&Options::maxSize>},
+    {"--memory-limit", memoryLimitInto},
+    {"--jobs", jobsInto},
+    {"--output", outputInto},
+};
 
 }  // namespace
 
@@ -112,7 +178,7 @@
       options.dryRun = true;
       continue;
     }
-    // Options that take a value: "--name value" or "--name=value".
+    // Options that take a value, listed in kValued: "--name value" or "--name=value".
     std::string name = arg;
     std::optional<std::string> value;
     // Splits at the first "=" only: "--output=a=b" gives the value "a=b".
@@ -120,9 +186,8 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    static const std::string kValued[] = {"--quality",  "--jpeg-quality", "--png-quality", "--min-size",
-                                          "--max-size", "--memory-limit", "--jobs",        "--output"};
-    if (std::ranges::find(kValued, name) == std::end(kValued)) {
+    const auto* option = std::ranges::find(kValued, name, &ValuedOption::name);
+    if (option == std::end(kValued)) {
       return std::unexpected(UsageError{l10n::F(kUnknownOption, arg)});
     }
     if (!value) {
@@ -130,33 +195,7 @@
       // The following word is consumed as the value even when it starts with a dash.
       value = args[++i];
     }
-    if (name == "--quality" || name == "--jpeg-quality" || name == "--png-quality") {
-      if (!isLevel(*value)) return std::unexpected(UsageError{invalidQualityText(*value)});
-      (name == "--quality"        ? options.quality
-       : name == "--jpeg-quality" ? options.jpegQuality
-                                  : options.pngQuality) = lower(*value);
-    } else if (name == "--min-size" || name == "--max-size") {
-      const auto size = pipeline::parseSize(*value);
-      if (!size) return std::unexpected(UsageError{l10n::F(kInvalidSize, name, *value)});
-      (name == "--min-size" ? options.minSize : options.maxSize) = *size;
-    } else if (name == "--memory-limit") {
-      const auto size = pipeline::parseSize(*value);
-      // Zero and negative sizes are refused here, so the cast to unsigned cannot wrap.
-      if (!size || *size <= 0) return std::unexpected(UsageError{l10n::F(kInvalidSize, name, *value)});
-      options.memoryLimit = static_cast<std::uint64_t>(*size);
-    } else if (name == "--jobs") {
-      unsigned jobs = 0;
-      const auto [rest, ec] = std::from_chars(value->data(), value->data() + value->size(), jobs);
-      // The whole text must be a number: "4x" leaves "x" unread and is refused, as are "" and
-      // "-1". 0 is refused because in Options it means one job per core.
-      if (ec != std::errc() || rest != value->data() + value->size() || jobs == 0 || jobs > 256) {
-        return std::unexpected(UsageError{l10n::F(kInvalidJobs, *value)});
-      }
-      options.jobs = jobs;
-    } else if (name == "--output") {
-      if (value->empty()) return std::unexpected(UsageError{l10n::F(kMissingValue, name)});
-      options.outputDir = *value;
-    }
+    if (const Refusal refusal = option->store(options, name, *value)) return std::unexpected(*refusal);
   }
   // Comes before the completeness checks so that "--help" alone is accepted without a command or
   // paths.
